On a Windows console, printf and fprintf report success even when the console refuses the text or takes part of it. Text taken in parts should come out whole. A refusal should stop the output and give a negative result, so that lost messages can be noticed.

write_console_utf8 converts each piece to UTF-16 and hands it to WriteConsoleW, but it looks at neither the BOOL result nor `written`. It then advances `bytes` and `length` by the whole piece in every case. Being void, it cannot tell its caller anything, so the printf path returns `length` whatever reached the screen. The engine's printf and fprintf are routed here on Windows, and the C functions they stand for promise a negative result on an output error.

I make write_console_utf8 return bool and loop over the units of a piece until `written` adds up to `units`. A short write alone is not an error, because the remainder can still be sent, so failing on the first short count would be too strict. A call that fails, or that succeeds with a `written` of 0, returns false; without the second check the loop could spin forever. A conversion that yields no units also returns false, since that piece is lost too. On failure I stop rather than go on to the next piece as today, because later text after a hole reads as if it were complete. The loop needs no heap memory, which the comment above the function requires.

Take the text "copy\n", which has 5 bytes and becomes 6 UTF-16 units with "\r\n". If WriteConsoleW fails, the present lines still return 5, and the new ones return -1. If it takes only 4 units, the present lines lose the line end and return 5. The new ones call again with the remaining 2 units and return 5 only once those are written.

The printf path must still free `text` when it is not `small`, so I keep the result in a variable and choose the return value after the free. An empty text never enters the loop and still returns 0. console_write_error returns void, so the status has no result to receive, though its output also gains the retry and the early stop. Whether any engine code tests the result of printf still has to be checked. A test with a scripted WriteConsoleW should pin down a refusal, a short write and a zero count.

@@ -178,8 +178,9 @@
 
 // Writes UTF-8 text to a console as UTF-16, with "\n" as "\r\n" where
 // `line_ends` (as the C library's text mode writes it).  Takes no memory
-// from the heap: the control thread writes through this too.
-static void write_console_utf8(HANDLE console, const char *bytes, unsigned length, bool line_ends)
+// from the heap: the control thread writes through this too.  False when
+// the console refuses a part; what follows that part is not written.
+static bool write_console_utf8(HANDLE console, const char *bytes, unsigned length, bool line_ends)
 {
     while (length > 0) {
         unsigned piece = piece_length(bytes, length);
@@ -193,12 +194,21 @@
         wchar_t wide[2 * PIECE_BYTES];
         int units = MultiByteToWideChar(CP_UTF8, 0, expanded, static_cast<int>(expanded_length), wide,
                                         static_cast<int>(sizeof wide / sizeof wide[0]));
-        DWORD written = 0;
-        if (units > 0)
-            WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr);
+        if (units <= 0)
+            return false;
+        // The console may take fewer units than it is given.
+        int sent = 0;
+        while (sent < units) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide + sent, static_cast<DWORD>(units - sent), &written, nullptr) ||
+                written == 0)
+                return false;
+            sent += static_cast<int>(written);
+        }
         bytes += piece;
         length -= piece;
     }
+    return true;
 }
 
 static int console_vfprintf(FILE *stream, const char *format, va_list arguments)
@@ -221,10 +231,10 @@
         return -1;
     // What the C library holds for the stream goes first.
     fflush(stream);
-    write_console_utf8(console, text, static_cast<unsigned>(length), true);
+    bool complete = write_console_utf8(console, text, static_cast<unsigned>(length), true);
     if (text != small)
         free(text);
-    return length;
+    return complete ? length : -1;
 }
 
 // C variadics, as printf is, so that the compiler still checks the
